A returned document whose emission date, time, total or buyer's CPF/CNPJ is present but badly written is accepted today as long as nothing required is missing. The receipt's QR code then carries that text as it stands, for example a date with dashes where the code promises 14 digits of date and time. Such a document should be refused, with a message that names each offending value, quotes it and says what was expected. The cancelled sale's date and time in a CFeCanc need the same check when present. Messages about missing values must keep their wording.

The last decision in `le` rests on one list, `faltam`, which holds the required values found missing. If that list is empty, the function goes on to set `codigoUF` and returns the `Cupom`. A date, time, total or buyer that is present but badly written leaves no trace in that list, so at this point it looks the same as a good one.

That matters most in `conteudoQR`. It joins `chave`, `data + hora`, `total`, `consumidor` and `assinaturaQR` with a bar, and its comment says that `data + hora` gives the 14 digits of AAAAMMDD and HHMMSS. The function itself does nothing to guarantee this; it trusts that the document wrote the two values that way. The comment describes a promise that the reading step does not enforce.

Take a sale that is complete except that `ide/dEmi` is "2024-05-10" and `ide/hEmi` is "143000". Nothing is missing, so `faltam` is empty and the `Cupom` is returned. The second field of the QR content becomes "2024-05-10143000", which is 16 characters with two dashes in it. The receipt prints normally, and the customer probably learns of the problem only when a reader rejects the code.

With the check in place, the same document gives no `Cupom`, and the message reads: O documento não é um CF-e retornado pelo equipamento: ide/dEmi é "2024-05-10" e não uma data AAAAMMDD. The person at the till sees the path, the value that was found and the form that was expected, which is enough to tell a damaged file from a wrong one.

I put the check in one function, `foraDaForma`, which receives the filled `Cupom` and returns one sentence fragment per bad value. The alternative is to check each value at the moment it is read, next to the call that requires it. That would mean a second list carried through the reader class and a change at every read. The values are all in the `Cupom` once reading is over, so a small table of path, value, predicate and expected form says the same thing in one place.

Checking inside `conteudoQR` is the other option that the code suggests, and I reject it. That function returns a `QByteArray` and has no way to explain a failure; at best it could return an empty code. `le` already has the `erro` parameter and the `falha` helper, so it is the right place to refuse a document.

Each predicate starts from `soDigitos`, the digit check that this code already has. `ehData` asks for 8 digits and then for a date that exists, through `QDate::fromString`, so "20230229" fails although it has the right length. `ehHora` does the same with 6 digits and `QTime::fromString`, so "240000" fails and "235959" passes. The digit check runs first because I do not want the acceptance of blanks or signs to depend on how lenient the Qt parser is.

For the total, `ehValor` wants at least one digit, a point and exactly two digits. "12.50" and "0.00" pass; "12,50", "12.5", ".50" and "-1.00" fail. I deliberately avoid `toDouble` here: it would accept "1e3", and the QR code carries the text rather than the number. The buyer is accepted with 14 or 11 digits, a CNPJ or a CPF. I do not verify check digits, since the aim is the form of the field and not the validity of the registration.

An empty value is skipped by `foraDaForma`. For a required value, emptiness is the business of `faltam`, and reporting it twice would only confuse the message. For the buyer, an empty text is legitimate: the existing comment in `conteudoQR` already says that it leaves an empty field between two bars. The same rule serves `dataVenda` and `horaVenda`, the cancelled sale's date and time, which are part of the table but are not demanded when absent.

Both kinds of problem can occur in one document, and the present approach of collecting everything before answering is worth keeping. I therefore build a list called `problemas`: first the missing values as a single entry, then the badly written ones. Suppose `ide/nCFe` is missing and `total/vCFe` is "12,5". Today the message ends with "falta ide/nCFe." and says nothing about the total. Afterwards it ends with: falta ide/nCFe; total/vCFe é "12,5" e não um valor com ponto e duas casas decimais.

When values are only missing, the wording has to stay exactly as it is, since tests or users may rely on it. The entry is "falta " or "faltam " followed by the same join with ", ", and the surrounding sentence and the final full stop do not change. One missing value therefore still gives "falta ide/nCFe.", character for character.

Quoting a value taken from the document needs some care. A damaged element could hold a very long text, so I cut the quotation at 30 characters and mark the cut with an ellipsis. The value could also contain something like "%1". Both messages fill their placeholders with a single multi-argument `arg` call, which does not substitute again inside the inserted text, so a stray percent sign comes out unchanged.

Callers see one difference: a document with a malformed date, time, total or buyer now gives an empty optional and a message, where it used to give a `Cupom`. For a cancellation, the receipt is built from two documents when the cancelled sale is at hand, and that sale probably goes through `le` as well, so it would be held to the same rule. The header describes `erro` as naming what is missing; that description still holds, although it could later mention badly written values too. The comments above `le` and inside `conteudoQR` do need new wording now, because the first speaks only of missing values and the second can state where its 14 digits come from.

Tests should start from a good sale and change one value at a time: a date with dashes, "20230229", "240000", a total with a comma and a buyer of 10 digits, each expecting no `Cupom` and a message with the path and the quoted value. A document with no buyer must still be read. One case should combine a missing value with a bad one and check that both appear in that order, and one should pin the unchanged text for a single missing value. A CFeCanc with a malformed `infCFe/dEmi` completes the set, together with one that omits it and is still accepted.

@@ -3,6 +3,7 @@
 
 #include "xmlutil/XmlDoc.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
 #include <QTextStream>
@@ -27,6 +28,28 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// A date written AAAAMMDD that exists in the calendar: "20240229" passes; "20230229" and
+// "2024-02-29" fail.
+bool ehData(const QString &t) {
+    return soDigitos(t, 8) && QDate::fromString(t, QStringLiteral("yyyyMMdd")).isValid();
+}
+
+// A time of day written HHMMSS, from "000000" to "235959".
+bool ehHora(const QString &t) {
+    return soDigitos(t, 6) && QTime::fromString(t, QStringLiteral("HHmmss")).isValid();
+}
+
+// An amount with a point and two decimals: "12.50" passes; "12,50", "12.5", ".50" and "-1.00" fail.
+bool ehValor(const QString &t) {
+    const qsizetype ponto = t.indexOf(QLatin1Char('.'));
+    return ponto > 0 && soDigitos(t.left(ponto), ponto) && soDigitos(t.mid(ponto + 1), 2);
+}
+
+// The digits of a CNPJ (14) or of a CPF (11); the check digits are not verified.
+bool ehCnpjOuCpf(const QString &t) {
+    return soDigitos(t, 14) || soDigitos(t, 11);
 }
 
 // The element children of one element, read by name; the paths of the missing required ones are
@@ -158,11 +181,47 @@
     c.observacoesContribuinte = l.texto(adic, "infCpl");
 }
 
+// The values that are present but not written as the receipt and its QR code need them, each as a
+// piece of the message: its path, the text found and the form expected. An empty value is skipped:
+// it is either optional or already listed as missing.
+QStringList foraDaForma(const Cupom &c) {
+    // A longer text is cut in the message, which a damaged document could otherwise flood.
+    constexpr qsizetype MaximoCitado = 30;
+    struct Conferencia {
+        QString caminho;
+        const QString &valor;
+        bool (*forma)(const QString &);
+        QString esperado;
+    };
+    const QString data = QStringLiteral("uma data AAAAMMDD");
+    const QString hora = QStringLiteral("uma hora HHMMSS");
+    const Conferencia conferencias[] = {
+        {QStringLiteral("infCFe/dEmi"), c.dataVenda, ehData, data},
+        {QStringLiteral("infCFe/hEmi"), c.horaVenda, ehHora, hora},
+        {QStringLiteral("ide/dEmi"), c.data, ehData, data},
+        {QStringLiteral("ide/hEmi"), c.hora, ehHora, hora},
+        {QStringLiteral("dest/CNPJ ou dest/CPF"), c.consumidor, ehCnpjOuCpf,
+         QStringLiteral("14 ou 11 dígitos")},
+        {QStringLiteral("total/vCFe"), c.total, ehValor,
+         QStringLiteral("um valor com ponto e duas casas decimais")},
+    };
+    QStringList r;
+    for (const Conferencia &v : conferencias) {
+        if (v.valor.isEmpty() || v.forma(v.valor))
+            continue;
+        QString citado = v.valor.left(MaximoCitado);
+        if (v.valor.size() > MaximoCitado)
+            citado += QStringLiteral("…");
+        r << QStringLiteral("%1 é \"%2\" e não %3").arg(v.caminho, citado, v.esperado);
+    }
+    return r;
+}
+
 } // namespace
 
 // Parses, checks the root, then reads every field inside one try, so an xmlutil::ErroXml from any
-// read becomes the message. Missing required values are collected instead of stopping at the
-// first, so the user sees them all at once.
+// read becomes the message. Missing required values and badly written ones are collected instead of
+// stopping at the first, so the user sees them all at once.
 std::optional<Cupom> le(const QByteArray &documento, QString *erro) {
     // Sets the message only when the caller passed a place for it, and yields the empty result.
     auto falha = [&](const QString &m) {
@@ -242,12 +301,16 @@
         return falha(QStringLiteral("O documento não pode ser lido: ") + QString::fromStdString(e.what()));
     }
     // Example: with only ide/nCFe missing the message ends "falta ide/nCFe."; with two it says
-    // "faltam" and joins the paths with ", ".
+    // "faltam" and joins the paths with ", ". The badly written values follow, each after a "; ".
+    QStringList problemas;
     if (!faltam.isEmpty())
-        return falha(QStringLiteral("O documento não é um %1 retornado pelo equipamento: %2 %3.")
+        problemas << (faltam.size() == 1 ? QStringLiteral("falta ") : QStringLiteral("faltam ")) +
+                         faltam.join(QStringLiteral(", "));
+    problemas << foraDaForma(c);
+    if (!problemas.isEmpty())
+        return falha(QStringLiteral("O documento não é um %1 retornado pelo equipamento: %2.")
                          .arg(c.cancelamento ? QStringLiteral("CFeCanc") : QStringLiteral("CF-e"),
-                              faltam.size() == 1 ? QStringLiteral("falta") : QStringLiteral("faltam"),
-                              faltam.join(QStringLiteral(", "))));
+                              problemas.join(QStringLiteral("; "))));
     // Reached only with a valid 44-digit key, so its first two characters are digits: a key
     // starting "35" gives 35.
     c.codigoUF = c.chave.left(2).toInt();
@@ -255,8 +318,8 @@
 }
 
 QByteArray conteudoQR(const Cupom &c) {
-    // data + hora joins AAAAMMDD and HHMMSS into the 14 digits; an empty consumer leaves an empty
-    // field between two bars.
+    // data + hora joins AAAAMMDD and HHMMSS into the 14 digits, a form that le has checked, as it has
+    // the total's and the consumer's; an empty consumer leaves an empty field between two bars.
     return QStringList{c.chave, c.data + c.hora, c.total, c.consumidor, c.assinaturaQR}
         .join(QLatin1Char('|'))
         .toUtf8();
